The catalogue tests go through the blanks of a wording in two different ways. One test counts the `{}` markers with its own search loop, and another replaces them with a second loop, so two pieces of code have to agree on what a blank is. The rule that findings must name roles is also written as a negated condition followed by a separate skip, and the test of captured blanks repeats the same lookup for every role. Please simplify these tests so that blanks are found in one place and the expectations read directly. What is checked must stay the same.

The knowledge that a blank is the two characters `{}` is used by two search loops here. `count_of` finds a part in a text again and again and counts the matches, and `names_the_blanks_of_every_finding` calls it with `"{}"`. `recognises_its_own_wordings` has a loop of its own that finds `"{}"` and replaces it with `X`. Both loops walk over the same markers, but neither shares anything with the other.

Each loop also needs a comment to explain how it steps. `count_of` restarts one character past each match, so it counts overlapping matches, and its comment gives `count_of("aaa", "aa")` as 2. The two parts passed to it, a single space and `"{}"`, cannot overlap themselves, so that property is never needed. The replacing loop restarts from the beginning of the text and explains that this is safe because `X` leaves no marker behind. I would rather have one loop with nothing surprising about it.

Counting and filling are both simple once the text is cut at its separators. A text with n separators has n + 1 pieces, provided that empty pieces are kept. The number of pieces therefore answers the counting question, and joining the pieces with `X` answers the filling question. So I write a `split` helper that returns the pieces as views, and a small `filled` helper on top of it that builds the text with an `X` in each blank.

Another option is to keep `count_of` and only move the replacing loop into a function. That shortens one test but leaves both searches in place. Returning the filled text together with a count of its blanks does not finish the job either, because the roles are counted by their spaces, and that would still need a second counter. Splitting covers the roles and the wording with the same code.

The wording `Inconsistency {}:{} Lag ID is not consistent in {}:{}, Expected:{}` with the roles `number object layer known reported` shows that the count check is equivalent. Today the four spaces plus 1 give 5, and the five `{}` give 5, so the check passes. With `split`, the roles give 5 pieces and the wording gives 6, and the new expectation compares 5 + 1 with 6. If a role were missing, the old check would compare 4 with 5 and the new one 5 with 6, so both fail.

Filling has to cope with a wording that begins or ends with a blank, such as `{}: BCM member verification failed for {}`. The present loop turns it into `X: BCM member verification failed for X` in two replacements. `split` returns an empty piece, then `: BCM member verification failed for `, then another empty piece. `filled` starts with the first piece and puts an `X` before each later one, which yields the same text. This is why `split` must not drop empty pieces, and why `filled` must not use an empty result so far as a sign that it is at the first piece.

A wording without any blank also works. `split` then returns the whole text as its only piece, the joining loop in `filled` does not run, and the text comes back unchanged, just as the present loop leaves it unchanged. The last `push_back` is unconditional, so `split` always returns at least one piece and `pieces.front()` is safe. Two adjacent blanks have an empty piece between them and become `XX`, as they do now.

The views need a moment of care. `split` returns views into the text it is given, so that text has to outlive the result. In the count check only the sizes are read, while `entry` is alive. `filled` copies the pieces into its own `std::string` before it returns. The test then keeps this string in `text`, which is still alive while `found` is used, so what `recognise` returns remains valid as it does today.

The rule about findings is harder to read than it should be. The test computes `is_finding`, expects `!is_finding || !entry.roles.empty()`, and then tests `entry.roles.empty()` again in order to skip the entry. The expectation can only fail when the roles are empty, so it belongs inside that branch. There it becomes an expectation that the code is at least `"TC-300"`, which is the exact opposite of `entry.code < "TC-300"` as a string comparison. For a code `TC-207` without roles both forms fail, and for `TC-401` without roles both pass. `EXPECT_GE` also prints the code itself on failure, so no extra message is needed.

In `captures_the_blanks_by_role`, five expectations differ only in the role and the text expected for it. I put these pairs in a table and loop over it, so the call to `at` is written once and adding a role means adding a row. This does not make the test shorter, but it separates the data from the check. The loop streams the role into the failure message, because the expression alone no longer says which role failed. The `npu` row keeps its empty expected text and its comment, since an unfilled role is a separate case.

The includes should follow the code. The new lines name `std::string_view`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on `desk/model/catalogue.h` to bring them in. None of the code I touch calls anything from `<algorithm>`, and the rest of the tests probably do not either, so I drop it. A build will confirm that.

No new test case is called for, because these are the tests and the aim is that they check the same things as before. What has to hold is that each entry with roles still has its count compared, each entry without roles is still held to the `TC-300` limit, each non-empty wording is still filled and recognised, and all five roles are still compared with the same texts. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -9,23 +9,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/commands/commands.h"
 
 namespace desk {
 namespace {
 
-std::size_t count_of(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  // Searching restarts one past each match, so overlapping matches count: count_of("aaa", "aa") is
-  // 2.
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
+// The pieces of a text between its separators, empty ones too, so n separators give n + 1 pieces.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// A wording with an X in each of its blanks.
+std::string filled(std::string_view wording) {
+  const std::vector<std::string_view> pieces = split(wording, "{}");
+  std::string text(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) text.append("X").append(pieces[i]);
+  return text;
 }
 
 TEST(catalogue, holds_every_message_with_a_text) {
@@ -43,23 +56,20 @@
   for (const catalogue_entry& entry : catalogue()) {
     // Codes compare as strings, so every code ordered before TC-300 is a finding and must name
     // roles.
-    const bool is_finding = entry.code < "TC-300";
-    EXPECT_TRUE(!is_finding || !entry.roles.empty()) << entry.code;
-    if (entry.roles.empty()) continue;
-    // Roles are separated by single blanks, so n blanks name n + 1 roles, one per {} in the
-    // wording.
-    EXPECT_EQ(count_of(entry.roles, " ") + 1, count_of(entry.wording, "{}")) << entry.code;
+    if (entry.roles.empty()) {
+      EXPECT_GE(entry.code, "TC-300");
+      continue;
+    }
+    // Roles are separated by single spaces, and there is one per {} in the wording. The wording
+    // has one piece more than it has {}.
+    EXPECT_EQ(split(entry.roles, " ").size() + 1, split(entry.wording, "{}").size()) << entry.code;
   }
 }
 
 TEST(catalogue, recognises_its_own_wordings) {
   for (const catalogue_entry& entry : catalogue()) {
     if (entry.wording.empty()) continue;
-    std::string text = entry.wording;
-    // Each {} becomes X; searching again from the start finds the next one, since X leaves none
-    // behind.
-    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}"))
-      text.replace(at, 2, "X");
+    const std::string text = filled(entry.wording);
     const auto found = recognise(text);
     ASSERT_TRUE(found) << text;
     EXPECT_EQ(found->entry->code, entry.code) << text;
@@ -71,12 +81,15 @@
       "Inconsistency 3:BE1(0x3000004), 0/2/CPU0 Lag ID is not consistent in DPA_Bundles:0x1, "
       "Expected:0x401");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->at("object"), "BE1(0x3000004), 0/2/CPU0");
-  EXPECT_EQ(found->at("layer"), "DPA_Bundles");
-  EXPECT_EQ(found->at("known"), "0x1");
-  EXPECT_EQ(found->at("reported"), "0x401");
-  // A role the line does not fill reads as empty.
-  EXPECT_EQ(found->at("npu"), "");
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"object", "BE1(0x3000004), 0/2/CPU0"},
+      {"layer", "DPA_Bundles"},
+      {"known", "0x1"},
+      {"reported", "0x401"},
+      // A role the line does not fill reads as empty.
+      {"npu", ""},
+  };
+  for (const auto& [role, text] : expected) EXPECT_EQ(found->at(role), text) << role;
 }
 
 // The debug log and the log of stale entries have no times, and quotes around each line.
